The record limits tests pin the shared limits mostly from the refused side. 65 edges are refused, for example, but no case shows that 64 are taken, so a limit that slips down by one would go unnoticed. Covariant ranks of the field never occur either. The tests also check only that the readers take a file, not that the eliminations and the verification get the same numbers from it. Please cover the edge, rank and dimension limits on both sides, the smallest file a header's terms can fit in, and the agreement of the records read.

The purpose of these tests is that one invariant file means the same to the eliminations, to LaTeX and to the verification. What `readAll` hands back today is a `Reading` with three booleans: `reduce`, `latex` and `verify`. They say whether each reader took the file. They say nothing about what came out of it.

That leaves the word "alike" half tested. Suppose the eliminations completed a short header with a different outer dimension than the verification does, or one of the two put an entry in the wrong position. Both booleans would still be true, and the case would pass. The records already exist inside `readAll`, in `list` and in `record`, and they are simply dropped at the end.

The second weakness is in the choice of headers. A limit is described by two neighbouring numbers, the last one taken and the first one refused. The case with 65 edges gives only the refused one. If the edge limit became 63, or a comparison used "at least" where it should use "more than", 65 edges would still be refused and the test would stay green, while the largest file a run can produce became unreadable.

I therefore let `Reading` carry the two records. `reduced` is filled from `list.front().inv` only when `reduce` is true, which already requires a list of exactly one invariant, so `front()` is safe. `verified` is a copy of `record`, taken only when the verification returned 1. LaTeX writes a document and hands back no record, so for LaTeX the boolean remains the right check.

The comparison goes into a helper, `expectSameRecord`. It compares the nine header numbers one by one, so that a failure names the number that differs, then the entries as whole vectors, then the coefficients. The verification keeps coefficients as exact rationals and the eliminations keep doubles. I compare through `get_d()`, which is exact for the small whole numbers 1 and 2 used in these files. The sizes are asserted first, so the loop cannot run past the end of the shorter vector.

I considered comparing each record with expected numbers written out in the case table instead. That would repeat every header and every entry beside the text that already holds them, and a term with 130 entries would be unreadable. The claim under test is agreement between the readers, so comparing them with each other is the direct form of it.

For the headers, I put 64 edges beside 65. With `"\n65 1 1 \n"` all three booleans are expected to be false, and that stays. With `"\n64 1 1 \n"` and the same single term of zeros, all three are now expected to be true, and the two records must both say 64 edges, 1 term and 1 factor, with the dimensions filled in as 2. The 64 comes from `kEdgeRange.high`, which is also the largest edge count a run may be given.

A header with all nine numbers belongs in the table as well. The text `"\n2 3 2 2 0 0 0 0 2 \n"` says in full what the short form `2 3 2` means for a two-dimensional run without ranks. Its three terms have distinct entries and the coefficients 1, 2 and 1, so here the comparison of entries and coefficients has something to distinguish. A term of zeros would hide a swapped pair.

The helper `family` sets only the contravariant rank of the field, so no case can use a covariant one. I add it as a last parameter with the default 0, which leaves the existing calls as they are. A field of ranks 64 and 64 is then the largest a run may ask for, and every reader should take it. Ranks 97 and 96 add up to 193, one more than the 192 that follows from 64 edges of at most three ends. Neither rank alone exceeds 192, so this case also shows that the sum is what counts.

The result rank depends on the larger of the two dimensions: 16 in 2D and 10 in 3D. I add a refused result of rank 17 in 2D, and one of rank 11 where the coordinates have two dimensions and the field has three. The second matters because a reader that looked only at the inner dimension would allow 16 and take it. An inner dimension of 4 and a header with no factors complete the refused headers.

I do not add a whole file for a result exactly at its limit. Rank 10 in 3D means 59,049 components, and a record with a single term would not be a sensible tensor. What a reader makes of such a record is a separate question from the limits. `recordHeaderProblem` answers the question about the header alone, so the taken side of the result rank is checked there.

That becomes a test of its own. Each case is a full header with one number at its limit and the position of that number. The check must give an empty text, and after raising that one number by one it must give a reason. For the edges, 64 gives an empty text and 65 does not. For the covariant rank, 96 beside 96 passes and 97 beside 96 does not. I compare only with the empty text, because the wording of the reasons is not what this test is about. The limits themselves are also pinned as plain numbers, including `resultRank(2, 3)` and `resultRank(3, 2)`, which must both be 10.

The rule on terms that cannot fit has a similar hole. The header `2 2 1` announces six numbers. The cases hold seven bytes, which pass the header, and four or five bytes, which do not. Exactly six bytes is missing, and that is where the rule of one byte per number turns. The body `"10 0 0"` has six bytes and only three numbers, so neither reader may refuse it at the header, although the verification later finds numbers missing. It has no line end, so the count is plainly six.

All of this should hold for the program as it stands, since the expectations follow from the documented limits and from the shared header check. The one thing I still want to confirm by running the tests is that LaTeX sets a factor with 128 indices without complaint. It probably does, since a single term leaves nothing to break across rows. No existing check is loosened, and the old cases keep their texts and their expected results.

@@ -25,6 +25,8 @@
 
 struct Reading {
     bool reduce = false, latex = false, verify = false;
+    Invariant reduced;         // what the eliminations' reader gave (when reduce)
+    VerifyInvariant verified;  // what the verification gave (when verify)
 };
 
 Reading readAll(const std::string& text, const GenerationParameters& p) {
@@ -37,6 +39,7 @@
     InvlcList list;
     ListExtremes ext;
     read.reduce = readinvariantlist(file, "", p, r, list, ext) == 0 && list.size() == 1;
+    if (read.reduce) read.reduced = list.front().inv;
 
     LatexJob job;
     job.invariantFile = file;
@@ -56,14 +59,35 @@
     VerifyInvariant record;
     std::string error;
     read.verify = readverifyinvariant(in, p, 1, record, error) == 1;
+    if (read.verify) read.verified = record;
     return read;
 }
 
-GenerationParameters family(Dimensionality d, int contra, int resultContra = 0, int resultCo = 0) {
+// The eliminations and the verification both keep the record they take: the completed header, the
+// entries and the coefficients must be the same numbers.
+void expectSameRecord(const Invariant& reduced, const VerifyInvariant& verified) {
+    EXPECT_EQ(reduced.edges, verified.edges);
+    EXPECT_EQ(reduced.terms, verified.terms);
+    EXPECT_EQ(reduced.factors, verified.factors);
+    EXPECT_EQ(reduced.innerDim, verified.innerDim);
+    EXPECT_EQ(reduced.contraRank, verified.contraRank);
+    EXPECT_EQ(reduced.coRank, verified.coRank);
+    EXPECT_EQ(reduced.resultContraRank, verified.resultContraRank);
+    EXPECT_EQ(reduced.resultCoRank, verified.resultCoRank);
+    EXPECT_EQ(reduced.outerDim, verified.outerDim);
+    EXPECT_EQ(reduced.invar, verified.invar);
+    ASSERT_EQ(reduced.coef.size(), verified.coef.size());
+    for (std::size_t t = 0; t < reduced.coef.size(); ++t)
+        EXPECT_EQ(reduced.coef[t], verified.coef[t].get_d()) << "coefficient of term " << t;
+}
+
+GenerationParameters family(Dimensionality d, int contra, int resultContra = 0, int resultCo = 0,
+                            int co = 0) {
     GenerationParameters p;
     p.transformation = Transformation::Rotation;
     p.dimensionality = d;
     p.inputContravariantRank = contra;
+    p.inputCovariantRank = co;
     p.resultContravariantRank = resultContra;
     p.resultCovariantRank = resultCo;
     return p;
@@ -91,6 +115,23 @@
         {"9 factors of one edge", "\n1 1 9 \n" + zeroTerm(9, 2), family(Dimensionality::Dim2D, 0), false},
         // No run has more than 64 edges.
         {"65 edges", "\n65 1 1 \n" + zeroTerm(1, 2), family(Dimensionality::Dim2D, 0), false},
+        {"64 edges", "\n64 1 1 \n" + zeroTerm(1, 2), family(Dimensionality::Dim2D, 0), true},
+        // All nine numbers of the header stand in the file; none comes from the parameters.
+        {"a full header", "\n2 3 2 2 0 0 0 0 2 \n1 2 0 2 0 \n2 1 1 1 1 \n1 0 2 0 2 \n",
+         family(Dimensionality::Dim2D, 0), true},
+        // A run may give a field 64 indices of each kind; a record may have 192 of both together.
+        {"a field of ranks 64 and 64", "\n1 1 1 2 64 64 0 0 2 \n" + zeroTerm(1, 2 + 128),
+         family(Dimensionality::Dim2D, 64, 0, 0, 64), true},
+        {"a field of ranks 97 and 96", "\n1 1 1 2 97 96 0 0 2 \n" + zeroTerm(1, 2 + 193),
+         family(Dimensionality::Dim2D, 97, 0, 0, 96), false},
+        // The result has at most rank 16 in 2D, and 10 as soon as one of the dimensions is 3.
+        {"a result of rank 17 in 2D", "\n1 1 1 2 17 0 9 8 2 \n" + zeroTerm(1, 2 + 17),
+         family(Dimensionality::Dim2D, 17, 9, 8), false},
+        {"a result of rank 11, only the field in 3D", "\n1 1 1 2 11 0 11 0 3 \n" + zeroTerm(1, 2 + 11),
+         family(Dimensionality::Dim2D3D, 11, 11), false},
+        {"an inner dimension of 4", "\n1 1 1 4 0 0 0 0 2 \n" + zeroTerm(1, 4),
+         family(Dimensionality::Dim2D, 0), false},
+        {"no factors", "\n1 1 0 \n" + zeroTerm(0, 2), family(Dimensionality::Dim2D, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +139,7 @@
         EXPECT_EQ(read.reduce, c.read);
         EXPECT_EQ(read.latex, c.read);
         EXPECT_EQ(read.verify, c.read);
+        if (read.reduce && read.verify) expectSameRecord(read.reduced, read.verified);
     }
 }
 
@@ -116,6 +158,8 @@
         // Seven bytes hold six one-byte numbers; only the reading finds the last one missing. The
         // verification counted two bytes a number and refused at the header.
         {"cut in the second term", "1 0 0\n1", false},
+        // As many bytes as numbers: the fewest that are not refused at the header.
+        {"six bytes", "10 0 0", false},
         {"four bytes", "1 0\n", true},
         // Blank lines before the first term hold no number.
         {"blank lines, then five bytes", "\n\n\n\n1 0 0", true},
@@ -146,5 +190,41 @@
     }
 }
 
+// The header check that the readers share, at each limit and one past it: every header here can be
+// read, and cannot once its number at `position` is one larger.
+TEST(RecordLimits, TheHeaderCheckTakesEachLimitAndRefusesTheNextNumber) {
+    EXPECT_EQ(formats::kRecordLimits.edges, 64);
+    EXPECT_EQ(formats::kRecordLimits.fieldRank, 192);
+    // The larger dimension decides, whichever side it is on.
+    EXPECT_EQ(formats::RecordLimits::resultRank(2, 2), 16);
+    EXPECT_EQ(formats::RecordLimits::resultRank(3, 3), 10);
+    EXPECT_EQ(formats::RecordLimits::resultRank(2, 3), 10);
+    EXPECT_EQ(formats::RecordLimits::resultRank(3, 2), 10);
+
+    struct Case {
+        const char* what;
+        int position;  // of the number at its limit, in file order from 0
+        formats::RecordHeader header;
+    };
+    const Case cases[] = {
+        {"edges", 0, {{64, 1, 1, 2, 0, 0, 0, 0, 2}, 9}},
+        {"inner dimension", 3, {{1, 1, 1, 3, 0, 0, 0, 0, 3}, 9}},
+        {"outer dimension", 8, {{1, 1, 1, 3, 0, 0, 0, 0, 3}, 9}},
+        {"contravariant rank of the field", 4, {{64, 1, 1, 2, 192, 0, 0, 0, 2}, 9}},
+        {"covariant rank of the field", 5, {{64, 1, 1, 2, 96, 96, 0, 0, 2}, 9}},
+        // One term for each component of the result: 2^16 and 3^10.
+        {"rank of the result in 2D", 6, {{64, 65536, 1, 2, 16, 0, 16, 0, 2}, 9}},
+        {"rank of the result in 3D", 7, {{64, 59049, 1, 3, 10, 0, 5, 5, 3}, 9}},
+        {"rank of the result, only the field in 3D", 6, {{64, 59049, 1, 2, 10, 0, 10, 0, 3}, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        formats::RecordHeader header = c.header;
+        EXPECT_EQ(formats::recordHeaderProblem(header, 2), "");
+        ++header.numbers[c.position];
+        EXPECT_NE(formats::recordHeaderProblem(header, 2), "");
+    }
+}
+
 }  // namespace
 }  // namespace kalvira::test
